Several startup tests stop once an unusual start has ended and never start the program again over what it left behind. That leaves four cases unchecked: a first start whose saves failed, a start without the keyboard layout, a start over a damaged progress record, and a first start whose question went unanswered. Extend these tests to play the following start and check whether it asks for the method, whether it shows messages, and which progress it has. A learner notices trouble there first. The two existing restart tests should keep their checks and play a restart in the same way.

These tests judge an unusual start by its immediate result: a message, a closed window, the bytes of CWK.dat. That is only half of what the learner experiences. The files left in the folder matter because the next start reads them, and in four of these tests nothing reads them again. A start could leave a record that looks right byte for byte while the following start still repeats a question or a message, and these tests would pass.

The test with the missing layout shows the gap most clearly. It ends by comparing CWK.dat with ProgressBytes(5, 4, 70, 20, 30, 4, 1), and its comment says that lesson 5, exercise 4 and speed 70 survive the broken-off start. Surviving in the file is not yet surviving for the learner. What counts is that, once the layout is installed, the course opens at lesson 5 without the dialog.

The means to play a second start already exist. Two tests make a FormFixture with false, copy the first folder into it, call MakeStartDialog and then Load. The order matters, because the start dialog reads the language list, which has to be in the folder by then. So far the reason stands in a comment in one of the two tests, while the other repeats the calls without it. Four more copies of that sequence would be four more places to get the order wrong.

I therefore put the copy, the dialog and the load into one helper, Restart, which takes the closed fixture and the next one, and I move the explanation of the order there. The two existing restart tests call it as well. Their checks stay as they are, and the steps run in the same order on the same objects, so what they prove does not change.

The helper could instead build the second fixture and return it. I prefer that the caller makes it. The fixture holds a temporary directory that cannot be copied, and its form keeps references to its neighbours, so handing it around by value is out of the question. A fixture made by the caller can also be given missing layouts or another dialog answer before the start is played, which is how the tests already prepare a first start.

In the test where saves fail, the form is closed once the folder accepts files again, and the record then has the bytes 1, 1, 60, 23, 30, 4, 1. The present lines stop at that comparison. With the new ones a second form loads the same folder, and I expect StartDialogShown to be 0, no messages, lesson 1 and method 1. This shows that the late save really replaces the one that failed, so the learner is not asked a second time.

For the missing layout, the second fixture is left alone, because the fake layouts treat each layout as installed unless a test says otherwise. With the record 5, 4, 70, 20, 30, 4, 1 the next start should give CurLekt 5, MaxUb 4, speed 70 and slider position 20, with no message and no dialog. I also check that ButtonCount is 18. The small data set's German keyboard file lists 18 keys, so this number says that the start got as far as building the keyboard instead of breaking off again.

The damaged record holds the three bytes 5, 2 and 60. The present lines check one message, one dialog, the default record and a file kept aside with the same three bytes. After that I close the form and start again. The second start should find a whole record, so I expect no messages, no dialog and lesson 1. If the damage were reported at each start, the learner would be warned about a problem that has already been dealt with.

The copy kept aside should also outlast that second start, because it is the learner's only remaining trace of the old record. The search for it is a loop over one fixed folder, so I turn it into a small lambda that takes the folder and use it for both. Its condition stays the same: any file other than CWK.dat with exactly those three bytes counts. The name of the copy remains open, as the existing comment intends.

The unanswered first start is the opposite case, since here the question must come back. The present test ends with the absence of CWK.dat. The second fixture uses the default answer, which picks a method and confirms it, so StartDialogShown should be 1 and the folder should then hold 1, 1, 60, 23, 30, 8, 1. The attack is 8 here and not 4, because this record is the one written at the first start and no close has followed it. Mixing up those two values is the easiest mistake to make in these checks.

The first form has to be closed before its folder is copied, otherwise the copy lacks what the close writes. In the layout test and the unanswered test the start itself closes the window, which both already verify. The test with failing saves closes its form explicitly. Only the damaged-record test needs a close of its own. I keep that step out of Restart, because it belongs to the session being tested, and some tests look at the files between the close and the next start.

One assumption deserves a check when the tests run: that a readable record leads to a start without any message in this small data folder, at lesson 5 as well as at lesson 1. Nothing in the small data set suggests otherwise, so an unexpected message would probably be a real finding. Nothing outside the tests has to change, since they rely on fixture members and files that are already there.

@@ -51,6 +51,15 @@
                                std::filesystem::copy_options::overwrite_existing);
 }
 
+// Plays the next start of the program over what a closed session left behind. The next fixture is
+// made with false, so that its folder has no language list and no dialog is made yet. The copy must
+// come before MakeStartDialog(), which reads that list.
+void Restart(const test::FormFixture& closed, test::FormFixture& next) {
+  CopyData(closed.Dir, next.Dir);
+  next.MakeStartDialog();
+  next.Load();
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -99,6 +108,14 @@
     // The close tries the record again, now that the folder takes it.
     F.Form.close();
     QCOMPARE(Bytes(F.Dir.File("CWK.dat")), ProgressBytes(1, 1, 60, 23, 30, 4, 1));
+
+    // The late record counts as any other: the next start neither asks nor complains.
+    test::FormFixture second(false);
+    Restart(F, second);
+    QCOMPARE(second.StartDialogShown, 0);
+    QVERIFY(second.Dialogs.Messages.empty());
+    QCOMPARE(second.Form.S.Course.CurLekt, 1);
+    QCOMPARE(second.Form.S.LangMethod, 1);
   }
 
   // Takes a record of lesson 3 through changed settings to a close, then loads the result in a
@@ -126,12 +143,8 @@
     // does not set the session.
     QCOMPARE(Bytes(first.Dir.File("CWK.dat")), ProgressBytes(4, 3, 85, 12, 14, 2, 1));
 
-    // With false the folder has no language list and no dialog is made yet. The copy must come
-    // before MakeStartDialog(), which reads that list.
-    test::FormFixture second(false);
-    CopyData(first.Dir, second.Dir);
-    second.MakeStartDialog();
-    second.Load();
+    test::FormFixture second(false);
+    Restart(first, second);
     QCOMPARE(second.StartDialogShown, 0);
     QCOMPARE(second.Form.S.Tone.Speed, 85);
     QCOMPARE(second.Form.TonTB->value(), 12);
@@ -162,9 +175,7 @@
     QCOMPARE(store::DecodeStat(b).PlayCount[2], 2);
 
     test::FormFixture second(false);
-    CopyData(F.Dir, second.Dir);
-    second.MakeStartDialog();
-    second.Load();
+    Restart(F, second);
     QCOMPARE(second.Form.S.Stat.PlayCount[2], 2);
   }
 
@@ -180,6 +191,18 @@
     // Only the attack changes, from 8 to the session's 4. Lesson 5, exercise 4 and speed 70
     // survive although the start was broken off.
     QCOMPARE(Bytes(F.Dir.File("CWK.dat")), ProgressBytes(5, 4, 70, 20, 30, 4, 1));
+
+    // In the second fixture the layout is installed. The course comes up where the learner was,
+    // without the message and without the question of a first start.
+    test::FormFixture second(false);
+    Restart(F, second);
+    QCOMPARE(second.StartDialogShown, 0);
+    QVERIFY(second.Dialogs.Messages.empty());
+    QCOMPARE(second.Form.S.Keys.ButtonCount, 18);
+    QCOMPARE(second.Form.S.Course.CurLekt, 5);
+    QCOMPARE(second.Form.S.Course.MaxUb, 4);
+    QCOMPARE(second.Form.S.Tone.Speed, 70);
+    QCOMPARE(second.Form.TonTB->value(), 20);
   }
 
   void ShortProgressRecordIsReportedAndKeptAside() {
@@ -191,12 +214,25 @@
     QCOMPARE(F.Dialogs.Messages.size(), std::size_t{1});
     QCOMPARE(F.StartDialogShown, 1);
     QCOMPARE(Bytes(F.Dir.File("CWK.dat")), ProgressBytes(1, 1, 60, 23, 30, 8, 1));
-    bool kept = false;
     // The name of the file kept aside is left open: any other file with the same three bytes will
     // do.
-    for (const auto& e : std::filesystem::directory_iterator(F.Dir.Path()))
-      kept |= e.path().filename() != "CWK.dat" && Bytes(e.path()) == std::string("\x05\x02\x3c", 3);
-    QVERIFY(kept);
+    const auto kept = [](const test::TempDir& dir) {
+      for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+        if (e.path().filename() != "CWK.dat" && Bytes(e.path()) == std::string("\x05\x02\x3c", 3))
+          return true;
+      return false;
+    };
+    QVERIFY(kept(F.Dir));
+
+    // The damage is told once: the next start reads the new record in silence and leaves the file
+    // kept aside where it is.
+    F.Form.close();
+    test::FormFixture second(false);
+    Restart(F, second);
+    QVERIFY(second.Dialogs.Messages.empty());
+    QCOMPARE(second.StartDialogShown, 0);
+    QCOMPARE(second.Form.S.Course.CurLekt, 1);
+    QVERIFY(kept(second.Dir));
   }
 
   void StaleTemporaryFileOfACutSaveIsRemoved() {
@@ -319,6 +355,14 @@
     F.Load();
     QVERIFY(!F.Form.isVisible());
     QVERIFY(!std::filesystem::exists(F.Dir.File("CWK.dat")));
+
+    // The next start is a first start again. This time the fixture's own answer is given, and the
+    // defaults are written.
+    test::FormFixture second(false);
+    Restart(F, second);
+    QCOMPARE(second.StartDialogShown, 1);
+    QVERIFY(second.Dialogs.Messages.empty());
+    QCOMPARE(Bytes(second.Dir.File("CWK.dat")), ProgressBytes(1, 1, 60, 23, 30, 8, 1));
   }
 };
 
